When a leftover owner file cannot be deleted before a launch, for example because another computer still holds it open on a share, the attempt strips its attributes anyway. A file that its application keeps hidden then shows up beside the user's document. A failed deletion should leave the owner file's attributes as they were, and read-only owner files must still be deletable.

Before a launch, `remove_old_owner_file` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on the owner file and then calls `fs::remove`. The first call replaces the whole attribute set, so the hidden flag goes along with the read-only flag. If the deletion succeeds, this does not matter. If it fails, the code logs a warning and moves on, and the file stays behind with its attributes gone.

The deletion can fail in an ordinary situation. The guard above it asks `is_alive`, which looks only at processes of this user on this machine. A document on a share may be open on another computer, and the application there probably holds its owner file open without allowing deletion. Windows does not apply share modes to a handle that only writes attributes, so `SetFileAttributesW` succeeds where `fs::remove` then reports a sharing violation. A hidden file that belongs to somebody else's session becomes visible, and nothing in this function hides it again.

Only the read-only flag stands in the way of deletion; a hidden file can be deleted as it is. So I clear just that flag, and only when it is set, and I put the original value back when `fs::remove` reports an error. Saving the attributes, setting `FILE_ATTRIBUTE_NORMAL` and restoring them afterwards would also work, but then every hidden file would be visible for a moment during the attempt. Trying the deletion first and clearing the flag only after a failure would need a second deletion and a decision about which errors justify it. The work on attributes goes into a small local function with the same result and error code as `fs::remove`, so the two log messages keep their conditions.

Take an owner file with the hidden and archive attributes, 0x22, held open elsewhere. Today it ends up as 0x80, plain and visible, after the failed deletion. With the new code its attributes are not written at all and it stays 0x22. A read-only and hidden file, 0x03, also ends up as 0x80 today when deletion fails. With the new code it becomes 0x02 for the attempt and returns to 0x03 on the error. If the deletion goes through, both files are gone, as they are now.

Two edge cases need care. If the file disappears before the deletion, `fs::remove` returns false with no error, so nothing is restored and the "It had gone." message still applies. If the attributes cannot be read, there is no known value to restore, so I leave them alone and let the deletion report its own error. A test should hold a hidden file open without `FILE_SHARE_DELETE`, run the removal with no matching process, and compare the attributes before and after. It should do the same with a read-only file, and check that an unheld read-only file is still deleted.

@@ -25,6 +25,25 @@
 
 // Pauses between the launch's polls never exceed this (seconds).
 constexpr double kLaunchPauseCap = 10.0;
+
+// Deletes a file even when it is read-only; the result and `ec` are those of fs::remove. When the
+// deletion fails, for example because another computer holds the file open on a share, the file
+// keeps the attributes it had.
+bool remove_even_read_only(const fs::path& path, std::error_code& ec) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Only the read-only attribute refuses deletion. The others, hidden above all, stay set, so
+  // the file does not show up in its folder during the attempt.
+  const bool read_only =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  const bool removed = fs::remove(path, ec);
+  if (ec && read_only) {
+    SetFileAttributesW(path.c_str(), attributes);
+  }
+  return removed;
+}
 
 // Formats ids as "[12, 34]"; an empty list gives "[]".
 std::string ids_of(const std::vector<ProcessEntry>& processes) {
@@ -100,12 +119,12 @@
   if (!has_owner_file() || is_alive()) {
     return;
   }
-  // Owner files are hidden, and a read-only one would refuse deletion.
-  SetFileAttributesW(owner_file_name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The file may still belong to a session on another computer, which is_alive cannot know of; the
+  // deletion then fails and must leave the file as it was, hidden included.
   std::error_code ec;
-  // With an error code, remove returns false without an error when the file no longer exists; that
-  // case is logged as "It had gone."
-  if (fs::remove(owner_file_name_, ec)) {
+  // The removal returns false without an error when the file no longer exists; that case is logged
+  // as "It had gone."
+  if (remove_even_read_only(owner_file_name_, ec)) {
     main_logger()->info("Removed old owner file {}.", path_to_utf8(owner_file_name_));
   } else {
     main_logger()->warn("Could not remove old owner file. {}",
